In the help file's index, a term that leads to several places shows up as several entries. They carry the same text, or texts that differ only in case, so a reader cannot tell which one opens which page without trying each. A term should appear once in the index, without regard to case. Where it leads to more than one place, its entry should offer them all under names that say where each one goes, with a language name's own entry first and the rest in contents order. A term with a single place should keep the entry it has today.

The index that the help compiler gets comes from `siteMapOfIndex`. It collects pairs of a term and a target: one pair for each name of the language, with the target from `tables_.entryOf`, and one pair for each of `page.indexTerms`. It sorts the pairs by the term in lower case and then by the target, and it turns every pair into one `siteMapItem`. Nothing joins pairs that share a term, so a term with three targets becomes three list items with the same `Name` value.

The sort comment already says that equal terms occur, because it gives them a fixed order. A fixed order does not help the reader, though. Each item holds the term and a `Local` target, and the viewer shows the term but not the target. Two lines reading "rounding" look the same, and the only way to tell them apart is to open both.

The sitemap format of HTML Help has an answer for this. An entry may carry one `Name` for the keyword itself, followed by further pairs of `Name` and `Local`, one pair for each topic. When the reader chooses such an entry, the viewer offers the topics by their names. So the compiler and the viewer need nothing new, and only the list that we write has to change.

I considered keeping one item per target and putting the page title into its text, such as "rounding (Functions)". That needs no new item shape, but it makes the index longer, and it changes the text that a reader types to find a term. Grouping keeps the keyword clean and uses what the format offers, so I prefer it.

For the grouping I use a `std::map` keyed by `inLowerCase` of the term. The present sort compares the same lower-case text first, so the terms keep their order in the list and the explicit sort is no longer needed. The small class `IndexTerms` holds the map. Its `add` takes a term with a topic, and its `items` writes out the whole list.

The key ignores case, so "Rounding" on one page and "rounding" on another become one entry. The entry has to show one spelling, and I take the first that is added. Names of the language are added before the terms of the pages, so a name keeps the spelling of the language. Otherwise the page that comes first in the contents decides. Names of the language do not collide with each other, because their lookup ignores case as well.

Within an entry, the topics stay in the order in which they are added. That puts the entry of a language name first and the pages after it in the order of the contents. Today the order is alphabetical by target, which means by file name, and a reader has no use for that. I do not want to carry it over into a list whose purpose is to be read.

Each topic needs a title that tells it from the others. For a term with no anchor, the page title is enough. For a term with an anchor, `titleOn` looks for a section of the page with that anchor and returns the page title, a colon and the section's text. Probably some headings that carry index terms are subsections and are not in `page.sections`. For those I use the anchor itself, which is less pretty but still names the place.

For a language name, the target has the form "PAGE.html#ANCHOR", and I do not want to guess how the anchor is built. I cut the target at the "#", look up the page title by its file name, and add the name. A map from `fileOf(page)` to the title serves that lookup. I use `at` here, because an entry is only made while one of the book's own pages is read, so a missing page would be a programming error that should not pass silently.

Two example terms show the difference. Suppose a page `formats`, titled "Output formats", has the term "Rounding" under its section "Digits" with the anchor `digits`, and a later page `functions`, titled "Functions", has "rounding" with no anchor. The present lines give two items: "Rounding" with the `Local` value `formats.html#digits`, then "rounding" with `functions.html`. The new lines give one item named "Rounding", which holds "Output formats: Digits" with `formats.html#digits` and then "Functions" with `functions.html`.

The second example is a name such as `sin` whose only place is `functions.html#sin`. Today it gives one item with `Name` "sin" and that target. `indexItem` passes an entry with one topic to `siteMapItem`, which still writes the same characters in the same order, although it now builds them from `parameter` and `siteMapObject`. So entries with one place come out exactly as before, and so does every other item written through `siteMapItem`.

The same term can also reach the same target twice, for example when a page repeats it under one heading. At present that gives two identical items. `add` compares targets and keeps only the first, so the entry does not offer one place twice and may even end up as a plain entry with one topic. One weakness is left: if a page has two sections with the same text and both carry the same term, their titles are equal. I accept that, because it would take headings that are ambiguous on the page as well.

Titles go through `escaped`, just as the term does, because they become attribute values and may contain an ampersand or a quote. Targets are written as they are, as today. `Book` needs no new members, since the helpers work on `Page` and strings and can stay in the unnamed namespace. The site writer relies on `pageHtml`, which has no part in the index.

A test should build a book in which one term stands on two pages in different case, and check that the index file has one item for it, with the first spelling and both titles and targets in contents order. It should also cover a term that matches a language name, where the name's entry comes first, and a term repeated under one heading, which yields a single target. Finally, it should pin the exact line of a term with one place, because that line must not change.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "html.h"
 #include "values/program.h"
@@ -43,6 +46,22 @@
 }
 
 std::string fileOf(const Page& page) { return page.name + ".html"; }
+
+// An empty anchor stands for the page as a whole.
+std::string targetOn(const Page& page, const std::string& anchor) {
+    return fileOf(page) + (anchor.empty() ? "" : "#" + anchor);
+}
+
+/// What the index calls a place on a page: the page's title, followed by the heading that stands there.
+std::string titleOn(const Page& page, const std::string& anchor) {
+    if (anchor.empty()) {
+        return page.title;
+    }
+    const auto section = std::find_if(page.sections.begin(), page.sections.end(),
+                                      [&anchor](const Landmark& each) { return each.anchor == anchor; });
+    // A heading that is not among the sections is called by its anchor.
+    return page.title + ": " + (section == page.sections.end() ? anchor : section->text);
+}
 
 // The title is escaped for HTML; the file name is used as it is.
 std::string linkTo(const Page& page) { return "<a href=\"" + fileOf(page) + "\">" + escaped(page.title) + "</a>"; }
@@ -61,10 +80,37 @@
     return pictures;
 }
 
+// One parameter of an entry; the value must be escaped already.
+std::string parameter(const std::string& name, const std::string& value) {
+    return "<param name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+std::string siteMapObject(const std::string& parameters) {
+    return "<LI> <OBJECT type=\"text/sitemap\">" + parameters + "</OBJECT>\n";
+}
+
 // One entry of a help compiler list, naming text and the file or anchor it opens.
 std::string siteMapItem(const std::string& text, const std::string& target) {
-    return "<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + escaped(text) +
-           "\"><param name=\"Local\" value=\"" + target + "\"></OBJECT>\n";
+    return siteMapObject(parameter("Name", escaped(text)) + parameter("Local", target));
+}
+
+/// A place that a term of the index leads to.
+struct Topic {
+    std::string title;   ///< Tells it from the other places of the term.
+    std::string target;  ///< "PAGE.html" or "PAGE.html#ANCHOR"
+};
+
+// One entry of the index. A single topic is opened at once, so its title is not needed. Of several,
+// each follows the term with its own name and target, and the viewer lets the reader choose.
+std::string indexItem(const std::string& term, const std::vector<Topic>& topics) {
+    if (topics.size() == 1) {
+        return siteMapItem(term, topics.front().target);
+    }
+    std::string parameters = parameter("Name", escaped(term));
+    for (const Topic& topic : topics) {
+        parameters += parameter("Name", escaped(topic.title)) + parameter("Local", topic.target);
+    }
+    return siteMapObject(parameters);
 }
 
 std::string siteMap(const std::string& items) {
@@ -100,6 +146,38 @@
 
     std::size_t depth_ = 0;
     std::string text_;
+};
+
+/// The terms of the index, each with all the places that it leads to.
+class IndexTerms {
+public:
+    // Terms that differ only in case are one, and the spelling that comes first stays. A place that
+    // the term leads to already is not added again.
+    void add(const std::string& term, Topic topic) {
+        Entry& entry = entries_.try_emplace(inLowerCase(term), Entry{term, {}}).first->second;
+        const bool known = std::any_of(entry.topics.begin(), entry.topics.end(),
+                                       [&topic](const Topic& each) { return each.target == topic.target; });
+        if (!known) {
+            entry.topics.push_back(std::move(topic));
+        }
+    }
+
+    /// The entries for the help compiler, sorted without regard to case.
+    std::string items() const {
+        std::string text;
+        for (const auto& [key, entry] : entries_) {
+            text += indexItem(entry.term, entry.topics);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string term;
+        std::vector<Topic> topics;  ///< In the order in which they were added.
+    };
+
+    std::map<std::string, Entry> entries_;  ///< By the terms in lower case.
 };
 
 }  // namespace
@@ -254,26 +332,26 @@
 }
 
 std::string Book::siteMapOfIndex() const {
+    std::map<std::string, std::string> titles;
+    for (const auto& [depth, page] : chapters_) {
+        titles.emplace(fileOf(page), page.title);
+    }
     // Each keyword name links to its table entry; each index term of a page links to the page, and
-    // to its anchor when it has one.
-    std::vector<std::pair<std::string, std::string>> terms;
+    // to its anchor when it has one. The names come first, so that their entries lead the topics of
+    // a term and their spelling is the one that is shown.
+    IndexTerms terms;
     for (std::size_t index = 1; index <= keywordCount(); ++index) {
-        terms.emplace_back(nameOf(index), tables_.entryOf(nameOf(index)));
+        const std::string name(nameOf(index));
+        const std::string target = tables_.entryOf(name);
+        // Entries are made only on pages of the book, so the title of the page is always there.
+        terms.add(name, {titles.at(target.substr(0, target.find('#'))) + ": " + name, target});
     }
     for (const auto& [depth, page] : chapters_) {
         for (const Landmark& term : page.indexTerms) {
-            terms.emplace_back(term.text, fileOf(page) + (term.anchor.empty() ? "" : "#" + term.anchor));
-        }
-    }
-    // Terms are sorted without regard to case, then by target, so equal terms keep a fixed order.
-    std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) {
-        return std::pair(inLowerCase(a.first), a.second) < std::pair(inLowerCase(b.first), b.second);
-    });
-    std::string items;
-    for (const auto& [term, target] : terms) {
-        items += siteMapItem(term, target);
-    }
-    return siteMap(items);
+            terms.add(term.text, {titleOn(page, term.anchor), targetOn(page, term.anchor)});
+        }
+    }
+    return siteMap(terms.items());
 }
 
 }  // namespace calquo
